When a test releases a heap block twice, HeapLedger only counts it. The release is skipped and the test learns afterwards that `releasedTwice()` is not 0. By then the guilty call has returned, so nothing says which block it was or where the second release came from.

Let a developer set `HEAP_LEDGER_STOP=1` in the environment. The program then aborts inside the second release, while its call stack is intact, and names the block's address on standard error. With the variable unset or holding any other value, second releases are counted and skipped as they are today.

When `onReleased` meets a block whose state is already `State::released`, it increments `twice` and returns false. That is right for a test run, because the double release becomes a number that a test can check. It is poor for finding the cause, because the number holds neither the address nor the caller. The callers read it late: the fault runs compare `ledger.releasedTwice()` with 0 once the code under test has finished, and by then the stack that led to the second release is gone.

The only moment at which the cause is still at hand is inside that branch. Aborting there gives a debugger or a core dump the complete stack, from the test through the library down to the release. This cannot be the default, since the count exists so that the test survives and reports. It therefore has to be something that a developer asks for while hunting one bug. An environment variable fits, because it needs neither a rebuild nor a change to the class interface, and `FAULTS_STEP` already steers the fault runs in the same way.

The file already has a way to end the program: when the table of slots is full, `stateOf` writes a fixed message with `write` and calls `std::abort`. I want the same ending for the second release, so I move those two calls into a `[[noreturn]]` helper, `stop`, that takes the message. The text for the full table stays the same, character for character. Because `stop` never returns, `stateOf` still needs no return statement after its loop.

The address needs more care than a fixed text. This code runs inside the replaced heap calls, so formatting must not allocate: a `std::string` or a stream could call straight back into the ledger. I use a `std::array` on the stack, copy the fixed part into it and let `std::to_chars` append the address in base 16. The array has room for the fixed part, two digits for each byte of `std::uintptr_t`, and the newline. The range given to `std::to_chars` ends one character before the end of the array, so the longest address fits and the newline still has its place.

I read the variable in the branch for a second release, not when a ledger is made. Ordinary releases then pay nothing, and there is no further global to keep in step. `std::getenv` hands out a pointer into the environment, so it needs no memory of ours either. Only the exact value "1" asks for the stop. An empty value, "0" or "yes" leaves the counting as it is, so a variable that is exported but switched off does no harm.

Take a block at 0x5581c0a4b2d0 that is released twice. Under the present lines, the second `onReleased` raises `twice` from 0 to 1 and returns false, and the program goes on without a word. With `HEAP_LEDGER_STOP=1`, the same call raises `twice`, writes "HeapLedger: released again: 0x5581c0a4b2d0" and a newline to standard error, and aborts. Without the variable, or with `HEAP_LEDGER_STOP=0`, the result is again 1 and false, and nothing is written.

A block that was given up by a resize is probably marked `State::released` as well, so releasing its old address would stop the program too. That is the wanted result, since such a release is just as wrong. The wording "released again" is slightly loose for that case, but the address and the stack settle what happened. The ledger's own tests seem to provoke second releases on purpose, so a whole run with the variable set to 1 will probably abort there. The option is meant for a single failing test, and the comment on the check says what it is for.

A test should pin down both sides. With the variable unset or "0", a second release still returns false and adds one to `releasedTwice()`. With "1", a death test should see the program abort and find "released again: 0x" on standard error. The existing expectations on the counts need no change as long as the variable is not set to 1.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +39,36 @@
 std::array<Slot, slotCount> slots;
 unsigned int ledgers = 0;
 
+/** Ends the program where it is, after @p message. Takes no memory, whose calls come here. */
+[[noreturn]] void stop(std::string_view message)
+{
+    static_cast<void>(write(STDERR_FILENO, message.data(), message.size()));
+    std::abort();
+}
+
+/** Whether HEAP_LEDGER_STOP in the environment is 1: a block that is released again then ends the
+ *  program, so that a debugger shows the call that does it. Otherwise it is only counted. */
+bool stopsAtSecondRelease()
+{
+    const char* const asked = std::getenv("HEAP_LEDGER_STOP");
+    return asked != nullptr && std::string_view{asked} == "1";
+}
+
+/** Ends the program in the call that releases @p block again, and says which block it is. */
+[[noreturn]] void stopAtSecondRelease(const void* block)
+{
+    constexpr std::string_view reason = "HeapLedger: released again: 0x";
+    constexpr std::size_t digits = 2 * sizeof(std::uintptr_t);
+    std::array<char, reason.size() + digits + 1> message{};
+    char* const number = std::copy(reason.begin(), reason.end(), message.data());
+    // The last character is kept for the end of the line.
+    char* const end = std::to_chars(number, message.data() + message.size() - 1,
+                                    reinterpret_cast<std::uintptr_t>(block), 16)
+                          .ptr;
+    *end = '\n';
+    stop({message.data(), static_cast<std::size_t>(end + 1 - message.data())});
+}
+
 /** The state of @p block in the ledger that is open. */
 State& stateOf(const void* block)
 {
@@ -54,9 +86,7 @@
             return slot.state;
         }
     }
-    constexpr std::string_view message = "HeapLedger: more blocks than it has room for\n";
-    static_cast<void>(write(STDERR_FILENO, message.data(), message.size()));
-    std::abort();
+    stop("HeapLedger: more blocks than it has room for\n");
 }
 
 } // namespace
@@ -125,6 +155,10 @@
     if (state == State::released)
     {
         ++twice;
+        if (stopsAtSecondRelease())
+        {
+            stopAtSecondRelease(block);
+        }
         return false;
     }
     live -= state == State::live ? 1 : 0;
